Some sprite sheet drawing tests still pass when nothing is drawn, because the target already holds the expected colour or two untouched targets are compared with each other. Make the numbered-cell and build-surface tests fail in that case, so that they really guard drawing.

The numbered-cell test fills its 2 x 1 target with B before each DirectBltSprite call, but B is also a colour of the sheet. Cell 3 is expected to give B and B, and the right pixel of cell 2 is expected to be B. If DirectBltSprite skipped cell 3 entirely, the target would still read B, B and both checks would pass. The later TransparentDraw of cell 2 has the same weakness: its target is filled with G, and the left pixel it expects is G. The build-surface test has a related gap. It only compares a with b, so if both TransparentDraw calls did nothing, the two surfaces would still be equal.

For the numbered cells, I want a background that no cell contains. The sheet holds R, G, B, white and magenta, and magenta is drawn as white, so kBlack is free. With it, a skipped cell 3 leaves black, black against the expected B, B and fails, while a correct draw gives B, B as before. The case table also lists B for the transparent pixels of cells 1 and 4, and two conditionals then replace those values with W. I put W directly in the table, which keeps the same expectations and leaves one place to read them. The check after cells 5 and 0 has to expect kBlack too, since that is the new untouched colour.

For the build-surface test, changing the background would not help, because the weakness lies in comparing two results only with each other. I keep that comparison and also count the pixels of a that differ from the clean pattern. Since b must equal a at every pixel, one count covers both drawing modes. Rebuilding the expected picture pixel by pixel would be stricter, but it would repeat the masking rule inside the test.

The count depends on clipping. The 4 x 3 cell has 6 opaque pixels, and all of them fit in the 9-pixel-wide target at x = 0 and x = 5. At x = -2 only the cell's last two columns are inside, which hold g, w and r, so the count is 3. At x = 7 only the first two columns are inside, which hold r, b and g, so it is 3 again. If both draws do nothing at x = 0, the present comparison passes, whereas the count is 0 instead of 6 and the test fails. This needs every sheet colour to differ from the pattern, and it does, because the pattern's blue is always 99 and no sheet colour has that blue.

@@ -69,20 +69,19 @@
   EXPECT_EQ(sheet.CellWidth(), 2);
   EXPECT_EQ(sheet.CellHeight(), 1);
   struct Case { int cell; Pixel left, right; };
-  for (Case c : {Case{1, R, B}, Case{2, G, B}, Case{3, B, B}, Case{4, B, R}}) {
-    Surface target(2, 1, B);
+  // no cell holds black, so a pixel that was not drawn shows
+  for (Case c : {Case{1, R, W}, Case{2, G, B}, Case{3, B, B}, Case{4, W, R}}) {
+    Surface target(2, 1, kBlack);
     sheet.DirectBltSprite(target, 0, 0, c.cell);
     // DirectBltSprite copies transparent pixels too (as white)
-    Pixel expect_right = c.cell == 1 ? W : c.right;
-    Pixel expect_left = c.cell == 4 ? W : c.left;
-    EXPECT_EQ(target.At(0, 0), expect_left) << c.cell;
-    EXPECT_EQ(target.At(1, 0), expect_right) << c.cell;
+    EXPECT_EQ(target.At(0, 0), c.left) << c.cell;
+    EXPECT_EQ(target.At(1, 0), c.right) << c.cell;
   }
   // cells outside 1..4 draw nothing; the white remainder column is never drawn
-  Surface target(3, 1, G);
+  Surface target(3, 1, kBlack);
   sheet.TransparentDraw(target, 0, 0, 5, false);
   sheet.TransparentDraw(target, 0, 0, 0, false);
-  EXPECT_EQ(target.At(0, 0), G);
+  EXPECT_EQ(target.At(0, 0), kBlack);
   sheet.TransparentDraw(target, 1, 0, 2, true);
   EXPECT_EQ(target.At(1, 0), G);  // cell 2 is "g b": g drawn, b drawn
   EXPECT_EQ(target.At(2, 0), B);
@@ -100,11 +99,18 @@
   cSpriteBitmaps sheet;
   ASSERT_TRUE(sheet.CreateFromBitmap(Sheet_Picture({"rmgm", "mbmw", "gmmr"}), 1, 1, kMagenta));
   for (int x : {-2, 0, 5, 7}) {
-    Surface a = Patterned(9, 6), b = a;
+    const Surface clean = Patterned(9, 6);
+    Surface a = clean, b = clean;
     sheet.TransparentDraw(a, x, 2, 1, false);
     sheet.TransparentDraw(b, x, 2, 1, true);
+    int drawn = 0;  // no sheet colour has the pattern's blue, 99
     for (int py = 0; py < 6; ++py)
-      for (int px = 0; px < 9; ++px) ASSERT_EQ(a.At(px, py), b.At(px, py)) << x << ":" << px << "," << py;
+      for (int px = 0; px < 9; ++px) {
+        ASSERT_EQ(a.At(px, py), b.At(px, py)) << x << ":" << px << "," << py;
+        if (a.At(px, py) != clean.At(px, py)) ++drawn;
+      }
+    // all 6 opaque pixels, or the 3 left inside where an edge cuts the cell
+    EXPECT_EQ(drawn, x == 0 || x == 5 ? 6 : 3) << x;
   }
 }
 
